GridLayout can only give its cells a fixed size. A toolbar or menu whose cells should fill the element needs its CellSize recomputed by hand whenever the element changes size, and a CellSize of 0 only produces cells that cannot be seen.

Let a CellSize of 0 in either direction mean that the cells share the element's size there, after padding and spacing: the width among the columns, the height among the rows in use. Under the Flexible constraint, cells of width 0 should form a single row. With FitHeight, a cell height of 0 should stay 0. Nonzero cell sizes must lay out as before.

At present LayOut takes CellSize literally in each place that needs a cell's dimensions: it is assigned to SizeDelta, it sets the distance between columns and rows in the two position formulas, and it is multiplied by the row count when FitHeight computes the height. Nothing derives a cell's size from the area. A grid with a fixed number of columns therefore keeps its cell width when the element gets wider or narrower, and whoever owns it has to recompute CellSize.

A CellSize of 0 has no useful meaning today. Take an area 320 wide with no padding, a spacing of 10, a fixed count of 4 columns and CellSize.x at 0. Each child gets a SizeDelta.x of 0, and position.x comes out as 0, 10, 20 and 30, so four invisible cells are bunched at the left edge. Since 0 is otherwise worthless and the default in the class is 100 by 100, it is a natural way to say that the cells should share the room. It also needs no new field, so the declaration of GridLayout stays as it is. I limit the rule to exactly 0, so a negative size keeps whatever it yields now.

The shared length is the area's length minus the two paddings and the gaps between cells, divided by the number of cells. For the example above that is (320 - 30) / 4 = 72.5. With a pivot of 0.5, position.x becomes 36.25, 118.75, 201.25 and 283.75, and the last cell ends exactly at 320. The same arithmetic serves both directions, so I put it in one small local function instead of writing it twice. Padding and spacing can exceed the available length, and a negative SizeDelta would be worse than an empty cell, so the result is clamped at 0.

The Flexible constraint needs a decision of its own, because it derives the column count from the cell width. With CellSize.x at 0 and a spacing of 10, the step is only the spacing, so an area of 320 gives 330 / 10 = 33 columns. Sharing 320 among 33 columns with 32 gaps of 10 would leave exactly nothing for each cell. A width that is to be shared cannot also decide how many cells fit. The existing expression already puts all children into one row when the step is not positive, so I send a cell width of 0 down the same branch. Four children then get 72.5 each, as with four fixed columns.

For the height, the divisor is the number of rows in use, which is the child count divided by the column count, rounded up. Under a fixed row count this can be lower than ConstraintCount: 4 children in 3 rows give 2 columns and therefore only 2 rows. Sharing among the rows in use fills the element, whereas sharing among 3 would leave an empty band at the bottom. With 7 children in 3 rows, an area height of 200 and a spacing of 10, each row gets (200 - 20) / 3 = 60, and with a pivot of 0.5 the rows sit at -30, -100 and -170.

FitHeight pulls the other way, because there the element's height is computed from the cells. If the cells also took their height from the element, the result would depend on itself, and rounding could leave small differences that are added to SizeDelta.y again and again. So a cell height of 0 is not shared when FitHeight is set, and that combination gives the height it gives now. Sharing the width remains fine with FitHeight, since the width does not depend on the rows.

The row count is currently computed inside the FitHeight branch. The shared height needs it before the children are placed, so I compute it once ahead of the loop and let both uses read it. An empty grid has 0 rows, so the height is shared only when there is at least one row, which avoids a division by zero. The column count is at least 1 in every branch, so the width needs no such condition.

Relayout needs no extra work. The Inputs that GridLayout compares already hold the area, the padding, CellSize, the spacing and the children, and a shared size depends on nothing beyond those and the constraint. When the element is resized, the next LayOut call sees a different area and computes new sizes. What I still have to check is whether some scene leaves a CellSize component at 0 on purpose, which seems unlikely.

Tests should pin down the 72.5 width and its four positions, both with four fixed columns and with Flexible, and the height of 60 for three rows. They should also cover padding larger than the area giving a size of 0, an empty grid, and FitHeight with a cell height of 0 keeping its present height. Finally, a grid with a nonzero CellSize should give the same sizes and positions as now, because its size is then simply a copy of CellSize.

@@ -1,8 +1,12 @@
 /*
  * Places child rectangles in a grid and can size its own element to the rows. A call first gathers
  * everything the result depends on and stops if it equals the previous set. Otherwise it settles
- * the column count, writes each child's anchors, size and position, and finally adjusts the
- * height.
+ * the column count and the size of a cell, writes each child's anchors, size and position, and
+ * finally adjusts the height.
+ *
+ * A CellSize of 0 in one direction means that the cells share the element's own size there: the
+ * width is divided among the columns, the height among the rows in use. With FitHeight a cell
+ * height of 0 stays 0, because the element's height then follows from the cells.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -13,6 +17,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The length of each of `count` cells that share `total`, `spacing` apart, with `before` and `after`
+// kept free at the ends: 4 cells in 320 with spacing 10 and free ends of 0 get (320 - 30) / 4 = 72.5.
+float SharedLength(float total, float before, float after, int count, float spacing) {
+    const float room = total - before - after - (count - 1) * spacing;
+    // Padding and spacing may take more than there is; the cells are then empty, not negative.
+    return std::max(0.0f, room / count);
+}
+
+}  // namespace
 
 void GridLayout::LayOut(const Rect& area) {
     std::vector<RectTransform*> cells;
@@ -47,11 +63,22 @@
             // One spacing is added because the last cell has none after it: a width of 320 with
             // cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
             const float room = area.width - Padding.Left - Padding.Right + Spacing.x;
+            // Cells that share the width have none of their own to count by, so they form one row,
+            // as cells without a step do.
+            const bool countable = CellSize.x != 0 && step > 0;
             // A hair of slack, so cells that exactly fill the width are not pushed to the next row.
-            columns = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step + 1e-4f))) : std::max(1, count);
+            columns = countable ? std::max(1, static_cast<int>(std::floor(room / step + 1e-4f))) : std::max(1, count);
             break;
         }
     }
+    // The rows in use, which can be fewer than a fixed row count: 4 children in 3 rows need 2
+    // columns and fill only 2 rows.
+    const int rows = (count + columns - 1) / columns;
+    Vector2 size = CellSize;
+    if (CellSize.x == 0) size.x = SharedLength(area.width, Padding.Left, Padding.Right, columns, Spacing.x);
+    // Not with FitHeight: the element's height would depend on cells that depend on it.
+    if (CellSize.y == 0 && !FitHeight && rows > 0)
+        size.y = SharedLength(area.height, Padding.Top, Padding.Bottom, rows, Spacing.y);
     for (int i = 0; i < count; ++i) {
         auto* cell = cells[i];
         const int column = i % columns;
@@ -60,17 +87,16 @@
         // going down.
         cell->AnchorMin = {0, 1};
         cell->AnchorMax = {0, 1};
-        cell->SizeDelta = CellSize;
+        cell->SizeDelta = size;
         auto& position = cell->GetTransform().LocalPosition;
-        position.x = Padding.Left + column * (CellSize.x + Spacing.x) + cell->Pivot.x * CellSize.x;
+        position.x = Padding.Left + column * (size.x + Spacing.x) + cell->Pivot.x * size.x;
         // Positions refer to the pivot: row 1 with height 100, spacing 10, no padding and a pivot
         // of 0.5 gives -(110 + 50) = -160.
-        position.y = -(Padding.Top + row * (CellSize.y + Spacing.y) + (1 - cell->Pivot.y) * CellSize.y);
+        position.y = -(Padding.Top + row * (size.y + Spacing.y) + (1 - cell->Pivot.y) * size.y);
     }
     if (FitHeight) {
         if (auto* own = GetGameObject().GetComponent<RectTransform>()) {
-            const int rows = (count + columns - 1) / columns;
-            const float height = Padding.Top + Padding.Bottom + rows * CellSize.y + std::max(0, rows - 1) * Spacing.y;
+            const float height = Padding.Top + Padding.Bottom + rows * size.y + std::max(0, rows - 1) * Spacing.y;
             // Adds the difference instead of assigning the height, because with stretched anchors
             // SizeDelta is not the height itself. An area of 200 that needs 320 adds 120.
             own->SizeDelta.y += height - area.height;
